The two command-line tests in the settings tests each build their own argument array in almost the same way, but only one supplies the program's name itself. The other repeats "refitter" at the start of every case row. Have the array set up in one place, so that the rows of both tests hold just the arguments. Every case must still be checked with the same command line as now.

Two tests need an `argc` and `argv` pair, and each produces it by hand. Both declare a `std::vector<char*>`, loop over a list of strings and push `const_cast<char*>(argument.c_str())` for each one. The only difference is where the program's name comes from. The autostart test starts with an empty vector and expects every row to begin with "refitter", while the other test starts its vector with that name and then appends `each.arguments`. The cast and the loop are therefore duplicated, and the same kind of table column means two different things. Somebody who copies a row from one test to the other gets a missing or doubled program name, and the test may still pass.

I prefer the second convention, where the name is supplied by the setup code. The name never varies between the autostart rows, so it says nothing about a case, and without it a row shows only what matters. A small function in an unnamed namespace, `MakeArgv`, can build the vector from the arguments with "refitter" first. Putting the name into every row of the other table instead would also unify the two tests, but it would spread the repetition. I also considered a function that runs `HasAutostart` directly. That does not suit the second test, which passes the same array to `ParseCommandLine` as well as to `HasAutostart`, so returning the array is the more useful shape.

The command lines themselves must not change. Today the row `{"refitter", "x", "--autostarted"}` gives three pointers, to "refitter", "x" and "--autostarted", and `HasAutostart` is expected to return true. With the row reduced to `{"x", "--autostarted"}`, `MakeArgv` puts "refitter" in front, so `argc` is still 3, the strings are the same and so is the expected result. The row that holds just "refitter" becomes an empty list. It still yields an `argv` with one entry and an `argc` of 1, and false is still expected, so the case of a program started without arguments is kept.

Lifetime is the one thing to watch. The returned vector holds pointers into the strings it was given, not copies, so those strings must outlive it. Both callers pass a vector that belongs to their `cases` array, which lives until the test ends, so this is safe. A temporary list would leave dangling pointers, and that deserves a comment on the function. Owning the strings would avoid the risk, but it would need a class with its own copying rules, which is too much for two callers. The local `argv` also has to stay non-const, because `argv.data()` must give a `char**`.

No new test is needed, since the existing rows already pin down the behaviour. What has to hold is that the autostart table keeps its five cases with their expected values, and that the assertions in both loops stay as they are.

@@ -83,20 +83,33 @@
     }
 }
 
+namespace
+{
+
+// The argv that main gets for the arguments, the program's name first. It points into the arguments,
+// which must outlive it.
+std::vector<char*> MakeArgv(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{const_cast<char*>("refitter")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    return argv;
+}
+
+} // namespace
+
 TEST(RefitterSettings, AutostartAnywhereInTheCommandLine)
 {
     const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{"refitter"}, false},
-        {{"refitter", "-autostart"}, true},
-        {{"refitter", "x", "--autostarted"}, true},
-        {{"refitter", "-AUTOSTART"}, false},
-        {{"refitter", "-auto", "start"}, false},
+        {{}, false},
+        {{"-autostart"}, true},
+        {{"x", "--autostarted"}, true},
+        {{"-AUTOSTART"}, false},
+        {{"-auto", "start"}, false},
     };
     for (const auto& [arguments, autostart] : cases)
     {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        std::vector<char*> argv = MakeArgv(arguments);
         EXPECT_EQ(HasAutostart(int(argv.size()), argv.data()), autostart);
     }
 }
@@ -122,9 +135,7 @@
     };
     for (const Case& each : cases)
     {
-        std::vector<char*> argv{const_cast<char*>("refitter")};
-        for (const std::string& argument : each.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
+        std::vector<char*> argv = MakeArgv(each.arguments);
         const CommandLine command = ParseCommandLine(int(argv.size()), argv.data());
         EXPECT_EQ(command.autostart, HasAutostart(int(argv.size()), argv.data()));
         EXPECT_EQ(command.help, each.help);
